The microsecond clock and the wait built on it only cope with short runs and short waits. When the clock runs on the multimedia timer, its reading falls back to near zero each time that timer wraps, about every 49.7 days, and a wait that spans the wrap may never finish. Separately, a wait of more than about 35 minutes ends at once or after the wrong time, whichever clock is in use. Please let the clock keep counting up across the wrap, and let SleepFor accept the full range of its millisecond argument, so that unattended programs can rely on both.

Two 32-bit limits stand in the way of long runs. The last fallback in ReadMicroClock widens the result of gSys.timeGetTime() to int64_t and multiplies it by 1000. The DWORD itself wraps at 2^32 milliseconds, so the widened value wraps with it. In SleepFor, the duration d is computed in uint32_t and then cast to int32_t, so the microsecond count overflows as soon as ms exceeds 2147483.

The wrap does more harm than one bad difference. Suppose the timer reads 4294967000 when SleepFor(1000) begins. Then start is 4294967000000 and end is 4294968000000. The largest value the fallback can return is 4294967295000, which is below both end and end - 4000. After the wrap the timer reads 704 at the moment the wait should finish, and ReadMicroClock returns 704000. Neither loop can reach its limit by the clock, so the call does not return.

The overflow in d does not depend on the clock source. SleepFor(3000000) should wait 50 minutes, but 3000000000 becomes -1294967296 as an int32_t, so end lies before start and the call returns at once. SleepFor(5000000) is less obvious: the product wraps to 705032704, so the wait lasts about 705 seconds instead of 5000. A large negative argument can also wrap to a positive duration and wait when it should not. Computing d as (int64_t)ms * 1000 gives 3000000000 and 5000000000 for the two positive examples, and every int value of ms fits. For ms = 16 it is still 16000.

For the clock I keep a 64-bit total whose low 32 bits are the last timer reading. Each new reading adds the unsigned 32-bit difference between the timer and those low bits. With a total of 4294967000 and a timer value of 704, the difference is 1000, so the new total is 4294968000 and the clock returns 4294968000000, which is exactly the end of the wait above. The total starts at 0, so the first reading equals the raw timer value, and results before the first wrap are what they are today.

I considered handling the wrap inside SleepFor by comparing unsigned 32-bit differences. That would repair the wait but leave every other user of ReadMicroClock with a reading that jumps backwards, although the public header tells callers to take differences of two readings. GetTickCount64 would avoid the bookkeeping, but it needs a newer Windows than the library may have to support, and its resolution is usually coarser than the raised multimedia timer. Extending the timer already in use keeps the source and its precision.

The total is shared state, and the library has loading threads, so I do not want to assume a single reader. A plain variable could be torn in a 32-bit build, and a timer value taken before another thread's update could look like almost a full wrap. I therefore use std::atomic with a compare-exchange loop, which reads the timer only after it has the total. If the exchange fails, the loop takes the newer total and reads the timer again, so an older reading is not added to a newer total.

One limit remains: the clock has to be read at least once in every 49.7 days, or a whole wrap goes uncounted. Even then the reading does not go backwards, because the step is never negative. SleepFor polls the clock throughout its wait, so a wait cannot miss a wrap. The existing rule that a nonzero PumpMessages result leads into the spin also stays, and for a very long wait that spin can now be long as well.

A test should replace gSys.timeGetTime with a controllable function and clear counterUsable, then read on both sides of the wrap and expect a difference of 1000000 for the values above. It should compare differences, because the total persists between cases. A second case should start SleepFor(3000000) on the controlled timer and check that it returns only once 3000000 milliseconds have passed, while SleepFor(-3000000) returns without waiting.

@@ -1,5 +1,7 @@
 // Clocks and waits.
 #include "window/clock.h"
+
+#include <atomic>
 
 #include "frame/log.h"
 #include "frame/system_dll.h"
@@ -45,6 +47,26 @@
     return quotient;
 }
 
+// The multimedia timer carried on in 64 bits: the low 32 bits are the timer's last reading, the
+// high 32 bits count its wraps.
+std::atomic<uint64_t> gMilliTotal{0};
+
+// Milliseconds from timeGetTime (which must be loaded) that keep rising when its 32 bits wrap,
+// every 49.7 days. A wrap is noticed only when at least one reading falls into each such span.
+uint64_t ReadLongMilli() {
+    uint64_t last = gMilliTotal.load();
+    for (;;) {
+        // The timer is read after last, so it is never behind it and the unsigned difference is
+        // the time passed, across a wrap too. Example: last = 4294967000 and a timer at 704 give
+        // a step of 1000.
+        uint32_t step = (uint32_t)gSys.timeGetTime() - (uint32_t)last;
+        uint64_t now = last + step;
+        // When another thread stored a reading first, last becomes that one and the timer is read
+        // again.
+        if (gMilliTotal.compare_exchange_weak(last, now)) return now;
+    }
+}
+
 } // namespace
 
 uint64_t ReadTimeStamp() {
@@ -74,8 +96,8 @@
 
 // Sources are tried in order. The time-stamp counter is used only when asked for, the library is
 // ready and a frequency was measured; then comes the performance counter, then timeGetTime in
-// whole milliseconds, and -1 when none is there. SleepFor passes 0, so all its readings come from
-// one source.
+// whole milliseconds, carried on past its 32-bit wrap, and -1 when none is there. SleepFor passes
+// 0, so all its readings come from one source.
 int64_t ReadMicroClock(int useTsc) {
     if (gClock.tscUsable && useTsc && LibraryReady() && gClock.tscFrequency)
         return (int64_t)MulDiv64(ReadTimeStamp(), 1000000, (uint64_t)gClock.tscFrequency);
@@ -84,7 +106,7 @@
         QueryPerformanceCounter(&c);
         return (int64_t)MulDiv64((uint64_t)c.QuadPart, 1000000, (uint64_t)gClock.counterFrequency);
     }
-    if (gSys.timeGetTime) return (int64_t)gSys.timeGetTime() * 1000;
+    if (gSys.timeGetTime) return (int64_t)ReadLongMilli() * 1000;
     return -1;
 }
 
@@ -173,8 +195,9 @@
         return 0;
     }
     // Example: ms = 16 gives d = 16000. A negative ms puts end before start, so both loops end at
-    // once.
-    int32_t d = (int32_t)((uint32_t)ms * 1000u);
+    // once. 64 bits hold the microseconds of every ms; 32 bits would overflow above 2147483 ms,
+    // about 35 minutes.
+    int64_t d = (int64_t)ms * 1000;
     int64_t end = start + d;
     // Waits over 4 ms pump and sleep in 1 ms steps until 4 ms remain, then spin. A nonzero pump
     // result ends that phase early, but the spin still runs to end.
